When the sending socket cannot be created, or a send fails, BM_AnnouncedDatagrams still waits for datagrams that will never arrive, and only the give-up message ends the wait. It should stop at once with an error that distinguishes a failed send from a lost datagram.

The setup check in BM_AnnouncedDatagrams covers the dialog, bind, getsockname and WSAAsyncSelect. A receiver that could not be created is caught there, because bind fails on it, but nothing looks at sender. The batch loop then calls sendto kBatch times and ignores the results. The receive loop runs while receivedInBatch is below kBatch, so a single failed send leaves it blocked in GetMessageA until kGiveUp arrives. The error shown after that is probably the one for a lost datagram, which points at the receiving side when the fault is in sending.

If sender is INVALID_SOCKET, the present setup check passes as long as the receiver is sound, every sendto returns SOCKET_ERROR, and receivedInBatch stays at 0 until kGiveUp. With sender in the setup condition, the benchmark ends with "no socket or dialog" before any iteration. If the tenth send of a batch fails and the others succeed, the present code can receive at most 63 of 64 datagrams and then waits. With the result checked, sending stops at the tenth call and the benchmark reports "a datagram could not be sent".

I could instead lower the number of datagrams expected to the number actually sent, but the items-processed figure probably assumes full batches, so a short batch would distort the per-message cost. A shorter give-up limit would only shorten the wait and would keep the misleading error. Checking at the point of failure avoids both problems. Comparing with SOCKET_ERROR is enough, because a datagram send does not succeed partially.

The failure is detected while timing is paused, so the loop must be left without calling ResumeTiming, which the benchmark library does not allow after SkipWithError. Datagrams already queued from the partial batch can stay unread, since the cleanup after the loop probably closes both sockets; I still have to confirm that a break reaches it. A batch whose sends all succeed goes through the same receive loop as before. A manual check should make sendto fail, for example with an invalid sender, and confirm that the error appears without the wait.

@@ -69,7 +69,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (!dialog || bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // bind reports a receiver that could not be made; the sender has to be checked by itself.
+  if (!dialog || sender == INVALID_SOCKET ||
+      bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       WSAAsyncSelect(receiver, dialog, kNotify, FD_READ) != 0) {
     state.SkipWithError("no socket or dialog");
@@ -80,8 +82,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     receivedInBatch = 0;
-    for (int i = 0; i < kBatch; ++i) {
-      sendto(sender, trap, sizeof trap, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bool sent = true;
+    for (int i = 0; sent && i < kBatch; ++i) {
+      sent = sendto(sender, trap, sizeof trap, 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) != SOCKET_ERROR;
+    }
+    // A datagram that was never sent is not a lost one: waiting for it would only end with
+    // kGiveUp. The timer stays paused, since nothing of this batch is measured.
+    if (!sent) {
+      state.SkipWithError("a datagram could not be sent");
+      break;
     }
     state.ResumeTiming();
     MSG msg;
